The thread fuzz target treats the roots of a forest as a special case. When it compares two forests and when it checks the nodes of one, the rule for the roots is written out separately from the same rule for replies, and the node checks sit inline in the fuzz entry point among the input handling. A new rule for sibling lists could easily reach one level and miss the other. State each rule once for roots and replies alike, and keep the node checks together outside the entry point. Inputs that pass or trap today must still do so.

The target builds a forest from the fuzz input and then checks it in several steps. The roots get a `check_order` call as soon as they are built. Much later, after the comparison with the trees from the numbered table, an inline loop counts articles, checks placeholders and calls `check_order` on the children of each node. The promise that sibling lists are in date order is therefore kept by two calls, far apart in one long function.

`same` has the same split. It compares `a.size()` with `b.size()` and pairs the roots by index, then inside the loop compares the sizes of the two `children` lists and pairs those by index. That is one rule written twice, and its comment has to say "here and for children below" to cover both copies. The inline loop also pushes nodes twice, once for `roots` and once for `n->children`.

The cause is what the stacks hold. Each holds nodes, and the roots have no node above them, so the code has to unpack the root list by hand before the loop can start. But the roots and the children of a node have the same type, `std::vector<rv::ThreadNode>`. If the stack holds lists instead of nodes, the root list is simply the first entry, and whatever the loop does to a list covers every level.

So I give that type a short name, `Siblings`, and let both walks work on lists. In `same`, the stack holds pairs of lists: the loop pops a pair, compares the sizes, then compares the articles index by index and pushes each pair of `children` lists. The size comparison still comes before any indexing, so neither side is read past its end, and the comment can now say so about a single place.

The node checks move into a function of their own, `check_forest`, which takes the roots and the inputs. It pops a list, runs `check_order` on it, then goes through its nodes: an article index must be below `in.size()` and is counted in `seen`, and a placeholder must have at least two children. When the stack is empty, each count must be 1. The entry point then needs one call where it now has the early `check_order(roots, in)`.

I also consider one generic walk shared by `same` and `check_forest`, with a callback for each node. It does not pay off here. One walk advances through two forests in step and stops early with `false`, while the other visits one forest and keeps a count per article. A callback that covers both would be harder to read than two short loops. A recursive function would be shorter still, but the comment in `same` rules it out, because a long reply chain would deepen the call stack. The explicit stacks therefore stay.

The trap itself is also repeated: five conditions each end in `__builtin_trap()`, and each is written as the failure rather than as the rule. Three of them sit in the loops that move anyway. A small `require` makes the lines state what must hold, for example that a placeholder has `n.children.size() >= 2`. Negating the conditions needs care at the boundaries. The order check traps on `>`, so the rule is `<=` and equal dates still pass. The index check traps on `>=`, so the rule is `<`.

Take a forest with one root, a placeholder whose two children are articles 0 and 1, dated -3 and 7. At present `check_order(roots, in)` has nothing to compare, since there is one root. The later loop pops the placeholder, sees two children, compares -3 with 7 without trapping, and pushes both. `seen` ends as 1 and 1. With lists on the stack, the first entry is the root list of size 1, the next is the list of two children with the same date comparison, and the last two are the empty `children` lists of the articles. `seen` again ends as 1 and 1, and nothing traps.

Now let the placeholder have just one child, article 0, with that article as the whole input. Today the size 1 is below 2 and the loop reaches `__builtin_trap()`. In the new form `1 >= 2` is false, so `require` traps. A forest that holds article 0 twice gives `seen[0]` the value 2, which fails both the old `s != 1` test and the new `s == 1` rule. The count stays a count rather than a flag for exactly this reason.

An empty forest still works. In `same`, two empty root lists make one pair with equal sizes, nothing is pushed, and the result is `true`. In `check_forest`, an empty root list is popped, `check_order` compares nothing, and if there are no inputs, `seen` is empty as well. Each leaf now puts an empty list on the stack, but today each leaf is pushed as a node, so the stack traffic is about the same.

One difference in sequence is worth stating. The node checks now run before the comparison with the numbered table, whereas today the comparison comes between the root order check and the rest. None of these checks changes the forest or the inputs, so an input that breaks any rule still traps. If one input broke both a node rule and the comparison, the trap would come from the node rule first. I prefer that order, because a malformed forest is the more basic finding. Within a list, `check_order` still runs before the nodes of that list are examined, as it does now.

The comment above `node_date` has to change too. It says that the main loop traps on a childless placeholder, and that loop is moving, so the comment should name `check_forest`. The function itself needs no change: the smallest 64-bit value for a childless placeholder still lets the order check finish before the placeholder rule is applied, and that rule rejects it with 0 children.

The target has no expected outputs to update, since its checks are the test. What should be pinned down is that each old rule still has its counterpart: sibling order for roots and replies, the index bound, the two-child minimum, the count of exactly one, and equality of the two forests. Running the existing corpus, if one is kept, and a short fresh fuzzing session should confirm that nothing new traps. Temporarily reversing the date comparison in `require` would be a quick way to see that the order check still reaches both roots and replies.

@@ -21,8 +21,16 @@
     std::int64_t date = 0;
 };
 
+// The roots of a forest, or the children of one node.
+using Siblings = std::vector<rv::ThreadNode>;
+
+// Traps when a rule that every forest must meet is broken.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 // A placeholder has no date of its own and takes that of its first child, going down until an
-// article is found. A childless placeholder sorts before everything here; the main loop traps on
+// article is found. A childless placeholder sorts before everything here; check_forest traps on
 // it separately.
 std::int64_t node_date(const rv::ThreadNode* n, const std::vector<rv::ThreadInput>& in) {
     while (!n->article) {
@@ -33,27 +41,56 @@
 }
 
 // Equal dates pass, so the order among ties is left open.
-void check_order(const std::vector<rv::ThreadNode>& list, const std::vector<rv::ThreadInput>& in) {
+void check_order(const Siblings& list, const std::vector<rv::ThreadInput>& in) {
     for (std::size_t k = 1; k < list.size(); ++k) {
-        if (node_date(&list[k - 1], in) > node_date(&list[k], in)) __builtin_trap();
+        require(node_date(&list[k - 1], in) <= node_date(&list[k], in));
     }
 }
 
 // Whether two forests have the same shape and articles.
-bool same(const std::vector<rv::ThreadNode>& a, const std::vector<rv::ThreadNode>& b) {
-    // The list sizes are compared before nodes are paired by index, here and for children below,
-    // so neither side is read past its end. The explicit stack keeps a long reply chain from
-    // deepening the call stack.
-    if (a.size() != b.size()) return false;
-    std::vector<std::pair<const rv::ThreadNode*, const rv::ThreadNode*>> pending;
-    for (std::size_t k = 0; k < a.size(); ++k) pending.emplace_back(&a[k], &b[k]);
+bool same(const Siblings& a, const Siblings& b) {
+    // Pairs of sibling lists, starting with the roots. The explicit stack keeps a long reply
+    // chain from deepening the call stack.
+    std::vector<std::pair<const Siblings*, const Siblings*>> pending;
+    pending.emplace_back(&a, &b);
     while (!pending.empty()) {
         auto [x, y] = pending.back();
         pending.pop_back();
-        if (x->article != y->article || x->children.size() != y->children.size()) return false;
-        for (std::size_t k = 0; k < x->children.size(); ++k) pending.emplace_back(&x->children[k], &y->children[k]);
+        // Compared before nodes are paired by index, so neither side is read past its end.
+        if (x->size() != y->size()) return false;
+        for (std::size_t k = 0; k < x->size(); ++k) {
+            const rv::ThreadNode& m = (*x)[k];
+            const rv::ThreadNode& n = (*y)[k];
+            if (m.article != n.article) return false;
+            pending.emplace_back(&m.children, &n.children);
+        }
     }
     return true;
+}
+
+// Traps unless every article is held by exactly one node, placeholders have two or more replies,
+// and the roots and all replies are in date order.
+void check_forest(const Siblings& roots, const std::vector<rv::ThreadInput>& in) {
+    std::vector<int> seen(in.size(), 0);
+    std::vector<const Siblings*> pending;
+    pending.push_back(&roots);
+    while (!pending.empty()) {
+        const Siblings& list = *pending.back();
+        pending.pop_back();
+        check_order(list, in);
+        for (const rv::ThreadNode& n : list) {
+            if (n.article) {
+                require(*n.article < in.size());
+                // Counted rather than flagged, so the loop below catches both a lost article (0)
+                // and one held twice (2).
+                ++seen[*n.article];
+            } else {
+                require(n.children.size() >= 2);
+            }
+            pending.push_back(&n.children);
+        }
+    }
+    for (int s : seen) require(s == 1);
 }
 
 }  // namespace
@@ -86,7 +123,7 @@
     for (const Article& a : arts) in.push_back(rv::ThreadInput{a.id, a.refs, a.subject, a.date});
 
     const auto roots = rv::thread::build_threads(in);
-    check_order(roots, in);
+    check_forest(roots, in);
 
     // Numbered Message-IDs give the same trees.
     std::map<std::string, std::uint32_t> numbers;
@@ -110,27 +147,7 @@
     // Built after the loop, so the name count also covers names that occur only in references.
     const rv::ThreadTable table{numbers.size(), ids, ends, refs, dates,
                                 [&arts](std::size_t i) { return std::string_view(arts[i].subject); }};
-    if (!same(roots, rv::thread::build_threads(table))) __builtin_trap();
-    std::vector<int> seen(in.size(), 0);
-    std::vector<const rv::ThreadNode*> pending;
-    for (const auto& r : roots) pending.push_back(&r);
-    while (!pending.empty()) {
-        const rv::ThreadNode* n = pending.back();
-        pending.pop_back();
-        if (n->article) {
-            if (*n->article >= in.size()) __builtin_trap();
-            // Counted rather than flagged, so the loop below catches both a lost article (0) and
-            // one held twice (2).
-            ++seen[*n->article];
-        } else if (n->children.size() < 2) {
-            __builtin_trap();
-        }
-        check_order(n->children, in);
-        for (const auto& c : n->children) pending.push_back(&c);
-    }
-    for (int s : seen) {
-        if (s != 1) __builtin_trap();
-    }
+    require(same(roots, rv::thread::build_threads(table)));
     for (const auto& r : roots) (void)rv::thread::walk(r, in);
     return 0;
 }
